When the invitation service is overloaded or down for maintenance, its error answer can carry a Retry-After header saying how many seconds to wait. Today the failure text we hand to the window ignores it, so the user cannot tell whether to try again in a minute or tomorrow.

For 4xx and 5xx answers to the invitation page and to invitation polls, the failure text should also tell the user when to try again, in seconds, minutes or hours, rounded up. This applies to a whole number of seconds, from one second to one week. Other failure texts stay as they are.

Both requests to the invitation service end in DeliverInviteAnswer. It hands raw.bytes to run.pageText, and when the status is under 200 or not below acceptedBelow, it returns HttpFailure(request.url, raw.status). HttpFailure receives an address and a status and nothing else, so whatever the service says in its headers cannot reach the outcome's message. That is the cause of the gap: the information has arrived, but the failure is built without it.

The headers are already in hand. InviteRequest sets includeHeaders, and with that option RawResponse::bytes starts with every status and header line, followed by the body. No further request and no new transfer option is needed, only a reading of those bytes when the answer is an error. The comment on includeHeaders should say that the option now serves this purpose as well as the cookies.

The message is the right place for the advice. Outcome::message is defined as the text to show, and the struct has no field for a wait. Adding such a field would change a type that the rest of the engine shares, for something that only one service says. The poll's cadence is decided elsewhere, and I leave it alone: this change informs the user and does not schedule anything.

I could give HttpFailure a third parameter, but the history page probably uses it too, and its answers say nothing about this need. Appending to failure.message inside DeliverInviteAnswer keeps the extra sentence with the one service that needs it. Its only effect on the outcome is that the message grows; kind, reason and httpStatus stay as HttpFailure set them. The page is still delivered before the status is judged, so the listener sees the same order of calls.

Finding the header takes a little care, because the bytes may hold more than one header block. An interim answer such as 100 Continue comes first with a block of its own, ended by an empty line. AnswerHeader therefore notes on each status line whether the code starts with 1, skips the headers of such a block, and goes on past its empty line. The empty line after a block that is not interim ends the search, so text in the body that happens to look like a Retry-After line is never taken for a header.

Header names are case-insensitive in HTTP, so the comparison folds case. For the line ends and the blanks around the value I use protocol::TrimControls, which drops leading and trailing characters of codes 0 to 32. That covers the carriage return at the end of a line and the blank after the colon, and it saves me writing another trimming helper here.

HTTP allows two forms of Retry-After: a number of seconds, or a date. I read only the number. A date would need parsing and a comparison with the local clock, and a wrong clock would turn it into misleading advice. std::from_chars has to consume the entire value, so a date, an empty value or "120s" gives no advice, and the message stays as it is now. A number too large for a long makes from_chars report an error and ends the same way.

The accepted range is 1 to 604800 seconds, which is one week. Zero and negative numbers tell the user nothing, and a wait beyond a week is more likely a mistake or a block than something to plan around. The limit also keeps the additions used for rounding far away from overflow. I also require a status of at least 400. A poll fails on a redirect too, but there the header concerns following the redirect, which this request never does.

As for wording, waits up to 90 seconds are given in seconds, waits up to 90 minutes in minutes, and longer ones in hours. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. Only the seconds can come out as a count of one, since the minute branch starts at 91 seconds and the hour branch at 5401, and both of those round up to 2. A single check on the count therefore handles the plural.

Take a poll answered with status 503 and the header "Retry-After: 125". Under the present lines the outcome carries exactly the message HttpFailure builds from the address and 503, and the 125 is lost. Under the new lines AnswerHeader returns "125", the value falls into the minute branch, (125 + 59) / 60 gives 3, and the same message is followed by " Try again in 3 minutes."

Now take status 429 with "retry-after: 1". Today the message again says nothing of the wait. With the change the lower-case name still matches, the count stays 1, and the sentence appended is " Try again in 1 second." If the same answer had no such header, value_or would supply an empty view, from_chars would report an error, and RetryAdvice would return an empty string, which leaves the message unchanged.

Tests should pin down those two examples through the recording transport, along with the edges at 90, 91, 5400 and 5401 seconds. They should also cover the cases that add nothing: a date, zero, 604801, a missing header, the header's text appearing only in the body, and a redirect to a poll that carries the header. One more case should put a 100 Continue block in front of a 503, to prove that the search goes on to the final answer. In each failing case the page text must still arrive unaltered.

@@ -3,6 +3,13 @@
 #include "Worker.h"
 
 #include "protocol/UrlEncode.h"
+#include "protocol/tbComponent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace tarnbox::engine::detail {
 
@@ -15,6 +22,8 @@
 constexpr long kInviteTimeoutSeconds = 30;
 // The update check tells the user something within a few seconds, answer or not.
 constexpr long kHistoryTimeoutSeconds = 5;
+// A longer wait asked for by the invitation service (over a week) is not passed on to the user.
+constexpr long kLongestWaitSeconds = 7L * 24 * 3600;
 
 Outcome HttpFailure(const std::string& url, long status)
 {
@@ -25,13 +34,69 @@
                    {}};
 }
 
+// The value of a header of the final answer, the blanks around it cut; none when it lacks the header.
+// Interim answers (1xx) stand before the final one with headers of their own, which do not count.
+std::optional<std::string_view> AnswerHeader(std::string_view bytes, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    bool interim = false;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string_view line = protocol::TrimControls(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (line.empty()) {
+            if (!interim)
+                break; // the body begins
+            continue;
+        }
+        if (line.starts_with("HTTP/")) {
+            const std::size_t blank = line.find(' ');
+            interim = blank != std::string_view::npos && line.substr(blank + 1).starts_with('1');
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (interim || colon == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, colon);
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            return protocol::TrimControls(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// " Try again in 2 minutes." when an error answer gives its wait in seconds (Retry-After), else
+// empty. Rounded up, so that nobody comes back too early.
+std::string RetryAdvice(const core::RawResponse& raw)
+{
+    const std::string_view value = AnswerHeader(raw.bytes, "Retry-After").value_or(std::string_view{});
+    const char* const valueEnd = value.data() + value.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (raw.status < 400 || error != std::errc{} || end != valueEnd)
+        return {};
+    if (seconds < 1 || seconds > kLongestWaitSeconds)
+        return {};
+    long count = seconds;
+    std::string unit = "second";
+    if (seconds > 90 * 60) {
+        count = (seconds + 3599) / 3600;
+        unit = "hour";
+    } else if (seconds > 90) {
+        count = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    if (count != 1)
+        unit += 's';
+    return " Try again in " + std::to_string(count) + " " + unit + ".";
+}
+
 core::TransferRequest InviteRequest(const core::TDM& sites)
 {
     core::TransferRequest request;
     request.url = sites.config().inviteServiceUrl();
     request.referer = request.url;
     request.userAgent = sites.UserAgent;
-    request.includeHeaders = true;
+    request.includeHeaders = true; // the cookies, and the wait an error answer may ask for
     request.followRedirects = false; // the cookies are on the first answer
     request.reportProgress = false;
     request.timeoutSeconds = kInviteTimeoutSeconds;
@@ -39,7 +104,8 @@
 }
 
 // The answer as it came, headers and body, for the window to read. A status under 200 or from
-// acceptedBelow up fails the request; its page is still delivered, for the window to show.
+// acceptedBelow up fails the request; its page is still delivered, for the window to show, and the
+// message says when to try again if an error answer does.
 Outcome DeliverInviteAnswer(Run& run, core::TDM& sites, const core::TransferRequest& request, long acceptedBelow)
 {
     core::RawResponse raw;
@@ -51,8 +117,11 @@
         return Outcome{Kind::Failed, Reason::Unreachable, 0, e.what(), {}};
     }
     run.pageText(raw.bytes);
-    if (raw.status < 200 || raw.status >= acceptedBelow)
-        return HttpFailure(request.url, raw.status);
+    if (raw.status < 200 || raw.status >= acceptedBelow) {
+        Outcome failure = HttpFailure(request.url, raw.status);
+        failure.message += RetryAdvice(raw);
+        return failure;
+    }
     return Outcome{Kind::Done, Reason::None, raw.status, {}, {}};
 }
 
